The passphrase store is a plain text file in which lines beginning with '#' are skipped as comments, so a user can annotate it by hand. Those annotations do not last, however: the next time a passphrase is remembered or forgotten, the file is rewritten with only the standard header and the entries. Please keep the user's own comment lines across such rewrites, in their order, gathered below the header and above the entries. The header must not pile up. If keeping the comments would make the store too large to be read back, the entries take precedence and the comments may go.

The parser in `read` already treats a line beginning with '#' as a comment and skips it, which invites a user to write notes in the file. The rewrite does not honour that. `write` starts `bytes` with the fixed header line and appends one line per `Entry`, and an `Entry` carries only a key id and a passphrase. Whatever else stood in the old file is therefore gone as soon as the temporary file replaces it. `Remember` and `Forget` both go through `write`, so an ordinary change to one entry wipes every note in the store.

Take a store that holds the header, then `# office copy`, then `dagblad<TAB>oud`. After `Remember("dagblad", "nieuw")` the present lines produce the header, `dagblad<TAB>nieuw` and `dagblad<TAB>oud`, and the note has vanished. With my change the same call produces the header, `# office copy`, `dagblad<TAB>nieuw` and `dagblad<TAB>oud`. The entries and their order are the same in both results, and only the comment line differs.

The comments have to reach `write` somehow. `read` returns a list of `Entry`, and both that struct and the two signatures are declared in the class header, which I want to leave alone. I could smuggle comments through as entries with an empty key id, but then `Remember` and `Forget` would have to know about fake entries. It is cleaner for `write` to look at the file it is about to replace and take the comments from there. The public interface stays as it is, and so does the way callers use it.

That means the bytes of the store are needed in two places. The code that opens the file, checks it and loads it currently sits at the front of `read`, so I turn it into a file-local function, `ReadBytes`, that takes the path and returns the content. `read` then calls it and parses the result as before. Where the old code returned an empty list because `open` failed, `ReadBytes` returns an empty `QByteArray`, and splitting that gives a single blank line, which the loop skips. The list is still empty in that case.

Sharing the function also gives `write` the right answer for unusual files. If there is no store yet, or the path is a link, `ReadBytes` returns nothing, so there are no comments to carry over and the output is the header and the entries, exactly as today. In particular, `write` never picks up comments from a file that `read` would refuse to parse.

The second helper, `UserComments`, collects the lines that begin with '#' once surrounding whitespace is trimmed, which is the same test that `read` applies. It has to leave out the header, because otherwise each rewrite would add the fresh header and also keep the old one as a comment. `write` therefore passes its own header line, trimmed of the newline, and any stored line equal to it is skipped. Comparing against the line that `write` has just built avoids a second copy of that text, which could drift from the first.

Position is a compromise. A comment that the user put directly above one entry ends up below the header with the others, because entries are reordered by `Remember` and can disappear through `Forget`. Tying each comment to the entry below it would need rules for what happens when that entry moves or is removed, and `Entry` has no room for it. Keeping the comments together in file order is predictable, and a second rewrite leaves them where the first one put them. Indentation is lost through the trimming, so `  # office copy` becomes `# office copy`, which seems acceptable.

Size needs care, because the file is only read when `st_size` is at most `MaxStoreBytes`, which is 1048576. Today a rewrite discards the comments, so they cannot accumulate against that limit. Suppose a store of exactly 1048576 bytes is mostly comments and `Remember` adds `dagblad<TAB>nieuw`, which is 14 bytes with its newline. Keeping everything would give 1048590 bytes, and the next read would then yield no passphrases at all. I therefore render the entries first and append the comments only if header, comments and entries together fit. Otherwise the comments are left out as a whole, which is what happens to them today. I prefer that to returning false, since package decryption checks the result of `Remember` and a note should not make remembering fail.

The cost is one more read of a file of at most 1 MiB per rewrite, which is negligible beside the `fsync` that `write` probably still needs. The window between reading the entries and replacing the file already exists, and taking the comments inside `write` does not widen it noticeably.

A test should write a store by hand with the header, two comments and an entry, call `Remember` twice, and check that both comments appear once and in order and that the header appears once. A second case should call `Forget` and check that the comments survive while the entry goes. A third should fill the store with comments up to the limit, remember a passphrase and check that `Passphrases` still returns it.

@@ -1,8 +1,9 @@
 /*
  * Keeps remembered passphrases per key id in one text file that is read whole and rewritten whole
- * on each change. read opens the file without following links, caps its size and parses
- * tab-separated, percent-encoded pairs; write renders every entry and swaps the result in through
- * a temporary file and rename. Passphrases, Remember and Forget each start with read, so every
+ * on each change. ReadBytes opens the file without following links and caps its size; read parses
+ * the tab-separated, percent-encoded pairs in it. write renders every entry, carries over the
+ * comment lines that the user added and swaps the result in through a temporary file and rename.
+ * Passphrases, Remember and Forget each start with read, so every
  * call sees the file as it stands now. Remember and Forget then hand their edited list to write.
  * Apart from the path, nothing is cached between calls.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The cap is 1 MiB. A larger file, like a file that is not a regular file, yields no bytes, so
-// read returns an empty list.
+// read returns an empty list. write leaves the user's comments out when they would push the file
+// over the cap.
 constexpr qint64 MaxStoreBytes = 1 << 20;
 
 QByteArray Encode(const QString& text)
@@ -65,16 +67,19 @@
 
 KeyStore::KeyStore(QString path) : m_path(std::move(path)) {}
 
-QList<KeyStore::Entry> KeyStore::read() const
-{
-    QList<Entry> entries;
-    // With O_NOFOLLOW, a link at the path makes open fail, which read treats like a missing store:
-    // an empty list.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+
+// The content of the store, or no bytes when it cannot be opened, is not a regular file or is
+// larger than the cap.
+QByteArray ReadBytes(const QString& path)
+{
+    QByteArray bytes;
+    // With O_NOFOLLOW, a link at the path makes open fail, which is treated like a missing store:
+    // no bytes.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return entries;
+        return bytes;
     struct stat st {};
-    QByteArray bytes;
     // fstat runs on the opened descriptor, so the checks apply to the very file that will be read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxStoreBytes) {
         // A store that others can read is made private before anything else.
@@ -86,6 +91,28 @@
             bytes = file.read(MaxStoreBytes);
     }
     ::close(fd);
+    return bytes;
+}
+
+// The lines beginning with '#' in file order, one per line. The header is left out, because write
+// puts a fresh one first and the old one would otherwise pile up below it.
+QByteArray UserComments(const QByteArray& stored, const QByteArray& header)
+{
+    QByteArray comments;
+    for (const QByteArray& line : stored.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('#') && trimmed != header)
+            comments += trimmed + '\n';
+    }
+    return comments;
+}
+
+} // namespace
+
+QList<KeyStore::Entry> KeyStore::read() const
+{
+    QList<Entry> entries;
+    const QByteArray bytes = ReadBytes(m_path);
 
     // Blank lines and lines beginning with '#', such as the header that write puts first, are
     // skipped. So is any line without a tab.
@@ -113,8 +140,15 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
     QByteArray bytes = "# Quillbook: remembered passphrases (key id TAB passphrase, percent-encoded)\n";
+    QByteArray lines;
     for (const Entry& e : entries)
-        bytes += Encode(e.keyId) + '\t' + Encode(e.passphrase) + '\n';
+        lines += Encode(e.keyId) + '\t' + Encode(e.passphrase) + '\n';
+    // The user's comments go between the header and the entries. They are dropped when the file
+    // would otherwise grow past the cap, since read would then find no passphrases in it.
+    const QByteArray comments = UserComments(ReadBytes(m_path), bytes.trimmed());
+    if (bytes.size() + comments.size() + lines.size() <= MaxStoreBytes)
+        bytes += comments;
+    bytes += lines;
 
     // mkstemp creates the file with mode 0600, so the passphrases are never readable by others.
     QByteArray temp = QFile::encodeName(m_path) + ".XXXXXX";
